In progress mode, read_accessible prints nothing for a row child that gives no accessible object, and nothing when the hit test fails or finds no object. Have it say so in the output, with the hit test's result, so a failing run explains itself.

The Progress readout has two silent spots. In the loop over `places`, a null entry goes straight to `continue`, so the only trace is that fewer `place` lines follow than the `children` count in the `row` line promises. In the hit test, a failed `accHitTest` skips the whole block, and a successful call whose result gives no object from `object_of_child` skips the inner block. Both of these end the same way, with no `hit` line, although the causes are quite different.

For a null child I want a `place` line with its row and column and the word none. The column needs care: the header row has no corner, so its first child is column 1. `col` therefore has to be computed before the null check, or the new line would name the wrong column. With `r` 0 and `c` 2, a null child prints nothing today; it will print `place 0 3 none`.

For the hit test I keep the `HRESULT` and report it in both failing cases, along with the point that was tested, since a wrong point is one likely cause. `accHitTest` may also succeed with `S_FALSE` and an empty variant when nothing lies at the point, so the success case needs the variant type as well. `object_of_child` probably clears the variant it is given, so I read `hit.vt` before calling it. At point 640 480, `S_FALSE` with `VT_EMPTY` gives no line now and will give `hit 7 8 none (at 640 480, 0x00000001, variant type 0)`. A failure with `E_FAIL` at the same point will give `hit 7 8 none (at 640 480, 0x80004005)`.

I considered returning 1 in these cases, but the function goes on to `table->Release()` and `return 0` today, and a script may rely on that status, so I leave it alone. When a cell is found, its `hit` line stays as it is, and so do the `place` lines of children that have an object. A test should pin down the normal `hit 7 8` line and check that no `none` appears for a healthy window.

@@ -265,10 +265,12 @@
         const std::vector<IAccessible*> places = children_of(rows[r]);
         std::printf("row %zu %s | children %zu\n", r, describe(rows[r], CHILDID_SELF).c_str(), places.size());
         for (std::size_t c = 0; c < places.size(); ++c) {
-            if (!places[c])
-                continue;
             // The header row has no corner: its first child is column 1.
             const std::size_t col = r == 0 ? c + 1 : c;
+            if (!places[c]) {
+                std::printf("place %zu %zu none\n", r, col);
+                continue;
+            }
             BSTR name = nullptr;
             places[c]->get_accName(child_id(CHILDID_SELF), &name);
             const long role = role_of(places[c]);
@@ -288,7 +290,9 @@
     // What a screen reader finds under the mouse: the cell itself, in its row.
     VARIANT hit;
     VariantInit(&hit);
-    if (SUCCEEDED(table->accHitTest(middle.x, middle.y, &hit))) {
+    const HRESULT tested = table->accHitTest(middle.x, middle.y, &hit);
+    if (SUCCEEDED(tested)) {
+        const VARTYPE type = hit.vt; // read first: object_of_child clears the variant
         if (IAccessible* cell = object_of_child(hit)) {
             std::string line = "hit 7 8 " + describe(cell, CHILDID_SELF);
             IDispatch* parent = nullptr;
@@ -306,7 +310,13 @@
                 parent->Release();
             std::printf("%s\n", line.c_str());
             cell->Release();
+        } else {
+            std::printf("hit 7 8 none (at %ld %ld, 0x%08lx, variant type %u)\n", static_cast<long>(middle.x),
+                static_cast<long>(middle.y), static_cast<unsigned long>(tested), static_cast<unsigned>(type));
         }
+    } else {
+        std::printf("hit 7 8 none (at %ld %ld, 0x%08lx)\n", static_cast<long>(middle.x), static_cast<long>(middle.y),
+            static_cast<unsigned long>(tested));
     }
     table->Release();
     return 0;
